ProcessPending() in the window-system test harness has no time limit. It goes on for as long as the thread's queue has something to do, so a window that posts itself a new message from every message it handles keeps the whole test program running forever, with no hint about which test or window is to blame. RunUntil() already gives up after 20 seconds. ProcessPending() should give up after the same time, fail the running test, and say what was dispatched last and what work is still waiting. A queue that empties should behave as it does today.

ProcessPending() loops in `for (;;)` and leaves only through `if (!more) return;`. On each pass it takes the state lock and computes `more` from the posted messages, the sent messages, pending painting, waiting input and dirty top-level windows. If any of these is present, it fetches and dispatches one message and starts again. Nothing in the loop looks at the clock, so it ends only if the work ends.

That is fine while each message produces less work than it removes. It goes wrong as soon as handling a message creates the next one. A window procedure that posts to its own window on every message leaves `queue->posted` non-empty on every pass. A window that answers WM_PAINT without painting probably behaves the same way, because its area most likely stays invalid and PaintPendingLocked stays true. SetAnswer() makes that second case easy to cause by accident.

RunUntil() shows what the harness wants instead. It takes a deadline of 20 seconds from the steady clock, checks it between messages and returns false when it has passed. The header describes the harness as having message loops that end on a condition or a deadline, and ProcessPending() does not keep that promise when its condition never comes true. I want both loops to share one limit, so the 20 seconds becomes the constant kTimeLimit, and RunUntil() keeps the value it has now.

The harder question is how ProcessPending() reports the failure. It returns void, and the header fixes that signature, so it cannot answer false as RunUntil() does. Returning quietly at the deadline would be worse than hanging in one respect: the test would carry on with a queue that is not idle, and some later check would fail for a reason that has nothing to do with it. Printing a line and returning has the same defect.

Aborting the process would end the hang, but it would also take down the other tests in the same program. I choose to throw std::runtime_error instead. The tests use EXPECT_TRUE and its relatives, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the running test and goes on to the next one. If exception catching is switched off, the program terminates, which still beats running forever. It also needs nothing beyond the standard library in this file.

The text of the exception matters, because a bare "timed out" would leave the reader to start a debugger. ProcessPending() therefore counts the messages it dispatches and keeps a copy of the last one. A large count points to messages that feed each other, while a small one points to a slow handler. A new helper, DescribeWorkLocked(), lists what is left: the number of posted and sent messages with the next one of each kind, the window that waits for painting, waiting input, and windows still to be presented. These are the same five sources that `more` is computed from.

I keep the description apart from the computation of `more`. Building a string on every pass would make one list serve both purposes, but it would format text for each message of each healthy test, only to throw it away. The price of two lists is that a new kind of work has to be added to both, and the comment on the helper says so.

Take a window 0x105 whose procedure posts WM_USER + 50 to itself each time it receives it. That message number is 0x1032. Under the present lines `queue->posted` holds one entry at the top of every pass, `more` is true every time, and the function never returns. Under the new lines the passes are the same until 20 seconds are over, and then the exception says that ProcessPending still has work after 20 seconds, gives the count, names message 0x1032 to window 0x105 as the last one dispatched, and adds "1 posted, next message 0x1032 to window 0x105".

Now take three posted messages whose handlers create no work. Both versions dispatch all three, find `more` false on a later pass and return. The order of the checks matters here: `if (!more) return;` stays ahead of the deadline check. If a slow handler pushes the clock past 20 seconds but leaves the queue empty, the function still returns normally, because it has done its job.

The limit has the same weakness as the one in RunUntil(): it is checked only between messages, so a single handler that never returns still hangs the test. WinGetMsg can also block, for instance when the only work was a sent message or a present. The ticker's 50 ms timer brings the loop back in that case on the thread that started the window system, so the comment beside the timer should name both loops. A thread that runs ProcessPending() without such a timer gains no wake-up from this change.

The exception is thrown while the state lock is held, because the description reads the queue and the window table. That is safe: pm::Lock is a std::unique_lock, so unwinding releases the mutex before any handler outside the function runs. A posted entry may carry a `task` instead of a message, and then its QMSG has nothing useful to show, so the helper calls it a window-system task. When nothing has been dispatched yet, the text leaves out the last message rather than printing zeros.

A test for this should let a window procedure post to its own window a message it always answers with another post, expect ProcessPending() to throw std::runtime_error, and look for the message number in the text. It has to stop the reposting and drain the queue afterwards, or the next test inherits the problem. Such a test takes the full 20 seconds, which is a reason to have only one of them. A second, quick case should pin down that a finite chain, say a handler that posts three more times and then stops, still ends without an exception.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pm/core/state.h"
 
@@ -15,7 +18,8 @@
 // Starts one headless window system for the whole test process and records what reaches windows of
 // the recorder class. RecorderProc appends to the log that LogOf() copies from, and answers with a
 // value from SetAnswer() if there is one. The mutex guards both log and answers. RunUntil() and
-// ProcessPending() fetch and dispatch the messages.
+// ProcessPending() fetch and dispatch the messages, and give up after kTimeLimit.
+constexpr std::chrono::seconds kTimeLimit{20};
 std::mutex g_logMutex;
 std::map<ULONG, MRESULT> g_answers;
 HWND g_ticker = NULLHANDLE;
@@ -44,6 +48,44 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+std::string MessageText(HWND hwnd, ULONG msg) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "message " << msg << " to window " << hwnd;
+  return out.str();
+}
+
+// What the queue's thread still has to do, each item after a "; ", for the failure text of
+// ProcessPending(). It names the same kinds of work that ProcessPending() looks for; a new kind
+// belongs in both. The caller holds the lock of the window system's state.
+std::string DescribeWorkLocked(const std::shared_ptr<pm::ThreadQueue>& queue) {
+  std::ostringstream out;
+  if (!queue->posted.empty()) {
+    const pm::PostedMessage& next = queue->posted.front();
+    out << "; " << queue->posted.size() << " posted, next ";
+    // A task has no message of its own to show.
+    if (next.task) {
+      out << "a window-system task";
+    } else {
+      out << MessageText(next.qmsg.hwnd, next.qmsg.msg);
+    }
+  }
+  if (!queue->sent.empty()) {
+    const pm::SentMessage& next = *queue->sent.front();
+    out << "; " << queue->sent.size() << " sent, next " << MessageText(next.hwnd, next.msg);
+  }
+  // Only window handles follow.
+  out << std::hex << std::showbase;
+  HWND unpainted = NULLHANDLE;
+  if (pm::PaintPendingLocked(*queue, &unpainted)) out << "; window " << unpainted << " to paint";
+  if (pm::InputWaitsForLocked(*queue)) out << "; input to take";
+  for (const auto& [handle, w] : pm::State().windows) {
+    if (w->top && w->top->dirty && w->queue == queue) {
+      out << "; window " << handle << " to present";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 HAB StartWindowSystem() {
@@ -56,7 +98,8 @@
     WinCreateMsgQueue(h, 0);
     WinRegisterClass(h, kRecorderClass, RecorderProc, 0, 0);
     WinRegisterClass(h, "PmTestTicker", TickerProc, 0, 0);
-    // A timer keeps the loops of RunUntil waking, so that they see their deadline.
+    // A timer keeps the loops of RunUntil and ProcessPending waking, so that they see their
+    // deadline.
     g_ticker = WinCreateWindow(HWND_OBJECT, "PmTestTicker", "", 0, 0, 0, 0, 0, NULLHANDLE,
                                HWND_BOTTOM, 1, nullptr, nullptr);
     WinStartTimer(h, g_ticker, 1, 50);
@@ -97,7 +140,7 @@
 }
 
 bool RunUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   HAB hab = StartWindowSystem();
   while (!done()) {
     // The deadline is checked only between messages, and WinGetMsg blocks; the ticker's 50 ms
@@ -111,6 +154,9 @@
 
 void ProcessPending() {
   HAB hab = StartWindowSystem();
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  unsigned long dispatched = 0;
+  QMSG last{};
   for (;;) {
     {
       pm::Lock lock(pm::State().mutex);
@@ -123,9 +169,23 @@
         if (w->top && w->top->dirty && w->queue == queue) more = true;
       }
       if (!more) return;
+      // Work that keeps making new work would hold the test program here for ever. There is no
+      // result to report that with, so an exception fails the test instead.
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::ostringstream out;
+        out << "ProcessPending still has work after " << kTimeLimit.count() << " seconds and "
+            << dispatched << " dispatched messages";
+        if (dispatched > 0) out << ", the last " << MessageText(last.hwnd, last.msg);
+        out << DescribeWorkLocked(queue);
+        throw std::runtime_error(out.str());
+      }
     }
     QMSG qmsg;
-    if (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    if (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+      last = qmsg;
+      ++dispatched;
+      WinDispatchMsg(hab, &qmsg);
+    }
   }
 }
 
